The address book list can only be read page by page. Someone with many friends who wants everybody from one unit, or the friend behind a half-remembered remark, has to fetch every page and search on the client.

Let the list request be narrowed by friendUser, friendPhone, friendRemark and friendUnit, the names its rows already carry. Each value matches anywhere in its field, ignoring the case of ASCII letters and taking % and _ literally. Several values apply together, and an empty one is ignored. Overlong or invalid text is refused. Paging counts matching friends only, and requests without these names behave as before.

The list endpoint runs one fixed select. It joins address_book to users, keeps the rows whose owner_id is the caller, orders them by id and is run by the paged overload of all. The only parts of the query string it uses are those that page() reads. A request with friendUnit=Lab therefore gets the same answer as one without it, and the client has no hint that the value was ignored.

Filtering on the client is a poor substitute because the list is paged. If a user has 300 friends and the client asks for 50 at a time, the three friends in one unit may sit on three different pages. The client must fetch all six pages before it can show them. The condition therefore has to be applied before the limit and offset, which means it belongs in the SQL. Filtering the vector of Friend records after the query would be easy to write, but it would return short or empty pages while matching friends remain further on.

For the parameter names I reuse the keys that each row already has in the answer: friendUser, friendPhone, friendRemark and friendUnit. A client that displays friendUnit then knows how to ask for it. A single search word across all columns would be an alternative, but it could not tell a unit named Berlin from a remark that mentions Berlin. Separate names can also be combined. The same names now serve the answer, the add form and the list query, so I give them one definition as constants, and the three uses cannot drift apart.

A small table pairs each key with its column. The friend's name is looked up in users.username and the other three in the book row. The phone deserves care here: the book stores what the caller typed, and the comment on Friend explains that a friend found by name does not give away a number. The filter must therefore search book.phone, which the caller already sees in the list, and not the phone of the friend's account.

The query text is extended by one condition for each filter that is present. Database asks for named placeholders, each named once, with the values in the same order. I build the placeholder from the key, so friendUnit becomes :friendUnit, which is distinct from :user and from the other filters. The condition and its value are appended in the same loop step, so their order always agrees. Only the fixed keys and column names from the table go into the SQL text, while the text the client sends is always bound as a value.

A match anywhere in the field needs like with a percent sign on both sides, and that makes % and _ in the client's text special. Someone who looks for 50% in the remarks means the percent sign. I escape both characters, and the escape character itself, with an exclamation mark, and each condition declares escape '!'. The text 50% becomes the pattern %50!%%, which finds "pays 50% up front" but not "room 504". Both sides go through lower, so the handling of case is written in the statement and does not depend on how like behaves by default. Beyond ASCII, how far lower folds letters is up to the database, so I promise nothing there.

Two rows show the difference. Suppose the caller has a friend with id 4, unit "Test Lab" and remark "night shift", and another with id 9, unit "Office" and remark "Lab key". Today friendUnit=lab returns both rows, provided the page has room for them. With the filter, the query gains the condition on book.unit with the value %lab%, and only id 4 is returned, because the remark of id 9 is not consulted. If friendRemark=key is added to the same request, the answer is an empty list, since both conditions must hold.

Absent and empty values need separate handling. Fields::text refuses a missing name, so I ask has first and skip what the request does not carry. An empty value is skipped too, because a search form with four boxes will probably send the blank ones as well, and a blank box should not restrict anything. A value that is present goes through text, so one that is too long or is no text is refused there, as it is for the remark in the add form. That check happens before the read transaction is opened.

Without any of the four names, the assembled statement has the same select, join, owner condition and ordering as today, and its only value is the caller's id. The ordering now has to be appended after the conditions, because they extend the where clause. The owner condition stays first, and the others are joined to it with and, so a filter can only remove rows from the caller's own list. A client that already sends one of these names to the list, where it is ignored today, will get a narrower answer, which is what the name suggests.

Tests should cover each of the four filters alone, two of them together, and an empty value that returns the full list. They should also check that _ and % match only themselves, that an exclamation mark can be found, and that LAB finds Lab. One test should use a limit smaller than the number of matches and confirm that the second page continues among the matching rows. Another should confirm that a matching row of a different owner never appears. It is also worth checking that a friend added by user name cannot be found through the number of that account.

@@ -4,10 +4,18 @@
 #include "features/Users.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace local_platform {
 
 namespace {
+
+// What clients call the columns of a friend: in the form of add, in the rows of list and in the
+// query that narrows it.
+constexpr const char* userKey = "friendUser";
+constexpr const char* phoneKey = "friendPhone";
+constexpr const char* remarkKey = "friendRemark";
+constexpr const char* unitKey = "friendUnit";
 
 // One row of the list; from reads the columns in the order of list's select, so the two must
 // change together.
@@ -29,8 +37,50 @@
 // what clients read.
 void to_json(Json& json, const Friend& record)
 {
-    json = {{"id", record.id}, {"friendUser", record.username}, {"friendPhone", record.phone},
-        {"friendRemark", record.remark}, {"friendUnit", record.unit}};
+    json = {{"id", record.id}, {userKey, record.username}, {phoneKey, record.phone},
+        {remarkKey, record.remark}, {unitKey, record.unit}};
+}
+
+// A column of list's select that a query can narrow the list by.
+struct Filter
+{
+    const char* key;
+    const char* column;
+};
+
+// The phone is the one in the book: searching the account's would give away a number.
+constexpr Filter filters[] = {
+    {userKey, "users.username"},
+    {phoneKey, "book.phone"},
+    {remarkKey, "book.remark"},
+    {unitKey, "book.unit"},
+};
+
+// Finds the text anywhere in a column, by "like" with '!' as the escape character.
+std::string patternFor(const std::string& text)
+{
+    std::string pattern = "%";
+    for (const char character : text) {
+        if (character == '!' || character == '%' || character == '_')
+            pattern += '!';
+        pattern += character;
+    }
+    return pattern + '%';
+}
+
+// Adds a condition and its value for each filter that the request fills in. The statement must end
+// in its where clause.
+void narrow(std::string& statement, Database::Values& values, const Fields& query)
+{
+    for (const Filter& filter : filters) {
+        if (!query.has(filter.key))
+            continue;
+        const std::string& text = query.text(filter.key);
+        if (text.empty())
+            continue;
+        statement += std::string(" and lower(") + filter.column + ") like lower(:" + filter.key + ") escape '!'";
+        values.push_back(patternFor(text));
+    }
 }
 
 } // namespace
@@ -48,14 +98,18 @@
 }
 
 // Only rows owned by the caller are listed, a page at a time, ordered by id so that pages do not
-// overlap. The user name comes from the friend's account, the phone from the book row.
+// overlap. The user name comes from the friend's account, the phone from the book row. The query may
+// narrow the list by any of the filters; the pages are then those of the rows that match them all.
 Json AddressBook::list(Call& call)
 {
-    return success(database_.read().all<Friend>(
+    std::string statement =
         R"(select book.id, users.username, book.phone, book.remark, book.unit
            from address_book book join users on users.id = book.friend_id
-           where book.owner_id = :user order by book.id)",
-        {call.user()}, call.query().page()));
+           where book.owner_id = :user)";
+    Database::Values values = {call.user()};
+    narrow(statement, values, call.query());
+    return success(
+        database_.read().all<Friend>(statement + " order by book.id", values, call.query().page()));
 }
 
 // The friend is found by the typed phone through findUser. Adding yourself or a friend already
@@ -63,7 +117,7 @@
 Json AddressBook::add(Call& call)
 {
     const Fields form = call.form();
-    const std::string& phone = form.filledText("friendPhone");
+    const std::string& phone = form.filledText(phoneKey);
     auto db = database_.work();
     const auto user = findUser(db, phone);
     if (!user)
@@ -75,7 +129,7 @@
         throw Refusal("This friend is in the address book already", 409);
     db.run("insert into address_book (owner_id, friend_id, phone, remark, unit)"
            " values (:owner, :friend, :phone, :remark, :unit)",
-        {call.user(), *user, phone, form.text("friendRemark"), form.text("friendUnit")});
+        {call.user(), *user, phone, form.text(remarkKey), form.text(unitKey)});
     db.commit();
     return success(true);
 }
